DeletingDuringAWalkVisitsEveryRowOnce deletes rows only while its cursor moves forwards. A dataset can also be walked from its end. A deletion then leaves the cursor on a row that was already visited, or on the prior row when no next one is left. We want this test to cover backward walks with deletions too, in physical and index order, with and without the filter. They should include walks that delete the first row they meet and walks that delete the last one. The forward cases must keep checking what they check today.

The case table describes a walk by its order, whether it is filtered, and which rows it deletes. It does not describe a direction, because the call to WalkDeleting passes grmNext for every case. All five cases therefore begin at the first row and move towards the last. The test does read the remaining rows backwards at the end, but by then the deletions are over, so that read says little about how the cursor keeps its place when a row disappears during a backward move.

The two directions put different demands on the cursor. DeleteRecord promises to leave the cursor on the next row in its order, else on the prior one, else at BOF. Going forwards, the next row is one that the walk has not visited yet, so the walk simply continues from it. Going backwards, the next row is one it has just come from, and the walk has to step over it with grmPrior without skipping or repeating a row. WalkDeleting already accepts grmPrior and steps on when it lands on a row it has seen, so the helper needs no change.

I give Case a mode field of type TVexGetRecordMode and pass test.mode to WalkDeleting. Looping over both directions inside the body would also work, but it would indent the whole test one level deeper and the trace text would no longer identify the failing walk by itself. With a field, each walk stays one row of the table with its own description. The predicates now occur in many rows, so I name them evenRows, oddRows and everyRow. The five present cases keep their texts, flags and predicates and get grmNext, so they run the same walks as before.

The choice of deleted rows matters at the ends. The rows are inserted with K equal to (i * 37) % 60 + 1. The first physical row is therefore K = 1, and the last, for i = 59, is K = 24. In index order the ends are 1 and 60. Both orders begin with an odd row and finish with an even one, and the comment beside the insertion should say so, because the new cases rely on it.

Take index order, backwards, even rows. The walk meets 60 first and deletes it. No next row exists, so the cursor should fall back to 59, which is visited and kept. Then 58 is deleted, the cursor stands on 59 again, and the walk steps on to 57. The expected visits are 60, 59, 58 and so on down to 1, with the odd rows left. The present call with grmNext visits 1, 2, 3 up to 60 for the same predicate, so it deletes 60 last instead of first, and the fallback to the prior row lands on a row already visited.

Deleting odd rows backwards covers the opposite end. In physical order the last row visited is K = 1. After its deletion the cursor should stand on 38, which is even and was visited before, and the next grmPrior step should run past the beginning and end the walk. The two backward cases that delete every row keep falling back to the prior row until none is left.

The expected values need one adjustment. expectedVisits is collected in the cursor's forward order, so it has to be reversed when the mode is grmPrior. expectedLeft must not be reversed, because it is compared with Scan, which reads the remaining rows forwards whichever way the walk went. The backward read that follows also compares against that same list, so both final checks apply to the new cases without any change.

The new cases rest on the documented behaviour of DeleteRecord and on GetRecord with grmPrior, so I expect them to pass with the engine as it is, though they still have to be run. If one fails, the SCOPED_TRACE text names the order and the direction, and comparing the complete visit list shows whether a row was skipped, repeated or met out of order. The opening comment of the file should also mention both directions, since it summarises what the walks cover.

@@ -1,6 +1,6 @@
 // A cursor's place on a disk table while rows change under it: deletions during a walk in
-// physical and index order, and filtered record sets that follow a rollback or another
-// connection's commit.
+// physical and index order, forwards and backwards, and filtered record sets that follow a
+// rollback or another connection's commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +50,28 @@
     const char* what;
     bool useIndex;
     bool filtered;
+    TVexGetRecordMode mode;  // grmNext: from the first row on; grmPrior: from the last row back
     std::function<bool(int64_t)> deletes;
   };
+  const auto evenRows = [](int64_t k) { return k % 2 == 0; };
+  const auto oddRows = [](int64_t k) { return k % 2 != 0; };
+  const auto everyRow = [](int64_t) { return true; };
   const Case cases[] = {
-      {"physical order, even rows", false, false, [](int64_t k) { return k % 2 == 0; }},
-      {"index order, even rows", true, false, [](int64_t k) { return k % 2 == 0; }},
-      {"index order, filtered, even rows", true, true, [](int64_t k) { return k % 2 == 0; }},
-      {"physical order, filtered, every row", false, true, [](int64_t) { return true; }},
-      {"index order, every row", true, false, [](int64_t) { return true; }},
+      {"physical order, even rows", false, false, grmNext, evenRows},
+      {"index order, even rows", true, false, grmNext, evenRows},
+      {"index order, filtered, even rows", true, true, grmNext, evenRows},
+      {"physical order, filtered, every row", false, true, grmNext, everyRow},
+      {"index order, every row", true, false, grmNext, everyRow},
+      // Both orders begin with an odd row and finish with an even one. Backwards, deleting the
+      // even rows takes the first row visited, where no next row is left and the cursor falls
+      // back to the prior one; deleting the odd rows takes the last row visited.
+      {"physical order, backwards, even rows", false, false, grmPrior, evenRows},
+      {"physical order, backwards, odd rows", false, false, grmPrior, oddRows},
+      {"index order, backwards, even rows", true, false, grmPrior, evenRows},
+      {"index order, backwards, odd rows", true, false, grmPrior, oddRows},
+      {"index order, filtered, backwards, even rows", true, true, grmPrior, evenRows},
+      {"physical order, filtered, backwards, every row", false, true, grmPrior, everyRow},
+      {"index order, backwards, every row", true, false, grmPrior, everyRow},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -74,7 +88,8 @@
     std::vector<int64_t> physical;
     for (int64_t i = 0; i < 60; ++i) {
       // Since 37 and 60 share no factor, i = 0..59 gives each K from 1 to 60 exactly once, in
-      // scrambled physical order (i = 1 gives 38).
+      // scrambled physical order (i = 1 gives 38). The first row is K = 1 and the last K = 24:
+      // one end is odd and the other even, as in index order (1 and 60).
       physical.push_back((i * 37) % 60 + 1);
       ASSERT_TRUE(InsertFirst(*conn.Table, c, physical.back()));
     }
@@ -92,8 +107,11 @@
       if (!test.deletes(k)) expectedLeft.push_back(k);
     }
 
+    // A backward walk meets the same rows from the other end. expectedLeft stays in forward
+    // order, in which Scan reads the remaining rows.
+    if (test.mode == grmPrior) std::reverse(expectedVisits.begin(), expectedVisits.end());
     const std::vector<int64_t> visits = WalkDeleting(
-        *conn.Table, c, grmNext, [&] { return *Int(c, 0); }, test.deletes);
+        *conn.Table, c, test.mode, [&] { return *Int(c, 0); }, test.deletes);
     EXPECT_EQ(visits, expectedVisits);
     EXPECT_EQ(Scan(*conn.Table, c, 0), expectedLeft);
     // Backwards the same rows, from the end.
